When a worker's replica of the network is built, it is accepted as equal if the same roles are filled in both networks. What fills them is never compared. A replica can therefore have a condition or sort node of another class, an accumulator with a reference the first one lacks, or holdings that count a separate positioning, and still compute outcomes that are mixed with the first network's. Reject a replica if its nodes, including the accumulator's inputs, differ from the first network's in presence, class or sharing. Matching replicas must keep working as they do today.

The present `build` does everything in one function. It runs the program, fills a `NetworkNodes` with the replica's own nodes, decides whether they correspond to the first network, sets up the sweep and creates the evaluation. The deciding step is one condition that negates five pointers on each side and compares the results: `condition`, `accumulator`, `held`, `sort_node` and `sweep_node`.

The comment above that condition says that the same program over the same database gives the same network and that anything else is no copy. The test is much weaker than the comment. It notices that a role is filled on one side and empty on the other, but two filled roles always pass, whatever nodes stand in them.

This matters because the outcomes of the workers are applied together with those of the first network. A worker whose replica differs does not fail: it returns plausible results for its share of the instruments, and the totals or hits then mix two different conditions. A rejected replica is far cheaper, because the pool lets a worker without a computer leave its items to the other threads.

Two facts about a node can be compared without computing anything. The first is its dynamic class. `typeid` gives that for any `SequenceNetworkNode`, which is polymorphic, and the file already relies on run-time type information through `dynamic_cast`.

The second fact is sharing, meaning which roles point to the same node. Addresses in two networks never correspond directly, but the pattern of equal addresses inside each network does. If `held` is the accumulator's positioning input in the first network, it has to be that in the replica as well. An outcome variant even carries a flag, `held_is_positioning`, for exactly this distinction.

The accumulator's inputs belong in the comparison too. `TotalPositionProfit` exposes `profit_input`, `positioning_input` and `reference_input`, and the last may be null. The present condition only asks whether there is an accumulator, so a difference in its inputs passes unnoticed. I therefore treat the three inputs as roles of their own, next to the five pointers that `NetworkNodes` holds, which makes eight roles.

Take an inspection where the first accumulator has a reference input and the replica's accumulator has none. Under the present lines both `accumulator` pointers are non-null, the five presence tests agree, and `build` goes on to create the evaluation. With the new comparison the reference role is non-null in `like` and null in the replica, so `same_roles` returns false, `build` returns false and no evaluation is created.

As a second example, let `held` and the accumulator's positioning input be one node in `like`, and two nodes of the same class in the replica. The present condition accepts this. With the new one, presence and class agree for every role, but when the positioning input is compared with the earlier role `held`, the addresses are equal in `like` and different in the replica, so the replica is rejected. If both networks share the node, the comparison passes as before.

I considered a deeper comparison over the whole network. The interpreter offers `any_node`, which could visit every node it keeps, but `adopt` is public and the run's own interpreter probably keeps nodes that the program did not build. A full list could then differ between two equal networks, and every replica would be lost. Comparing only the roles covers what an evaluation reads directly and avoids that risk.

Comparing `asked_lags` is tempting as well, since it would reveal some differing parameters. However, the pool makes a worker's computer on the worker's own thread, while the first network may already be computing. Setting a parameter through the interpreter changes the lags that a node asks, so reading them from another thread would be a data race during a sweep. The new code looks only at pointers and dynamic classes of the first network. These are probably settled once that network is built. The consequence is that two nodes of one class with different constants still count as matching, and the comment on `same_roles` should say so.

The order of the steps is important. The comparison has to come before `set_param` gives the swept parameter its first value, because a replica that is about to be discarded needs no sweep. I split `build` accordingly: `find_nodes` fills the roles, `same_roles` compares them, and `prepare_sweep` sets the parameter and creates the `SweepVariants`. The `||` chain in `build` stops at the first step that fails. The sweep code itself keeps its behaviour, except that it reads the number of variants from `nodes.variants`, which `find_nodes` has copied from `like.variants`.

Null roles need some care. A search has no accumulator, so the three input roles must come out null without dereferencing it. A role that is empty in both networks is skipped, because `typeid` on a dereferenced null pointer would throw. For a filled role, an empty earlier role compares unequal in both networks, so the sharing test gives the right answer there too.

Callers see the same interface: `replica_evaluation` still returns either a replica or null. One point has to be checked in the driver. `find_nodes` always takes `held` from the replica's condition, so a first network whose `held` is a different node from its `condition` is now refused. Such a replica would have counted another positioning than the first network does, so refusing it is right, but it would cost that run its worker threads.

A test should first pin down that an ordinary program still yields a replica, once for a search with a sort node, once for an inspection with holdings and once for a sweep. It should then build `like` from one program and pass the text of another that fills the same roles: one whose condition is of another class, one whose accumulator lacks the reference, and one whose holdings count a separate positioning. Each of these three should give null.

@@ -13,8 +13,10 @@
 #include <ledra/total_position_profit.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
+#include <typeinfo>
 
 namespace sievescan {
 
@@ -135,6 +137,48 @@
 
 namespace {
 
+// The nodes an evaluation takes from a network, each at a fixed place: the condition, the held
+// positioning, the sort node, the sweep node, the accumulator, and the accumulator's profit,
+// positioning and reference inputs. Null stands for a role that is not filled.
+using RoleNodes = std::array<const SequenceNetworkNode*, 8>;
+
+RoleNodes roles_of(const NetworkNodes& nodes) {
+    const TotalPositionProfit* accumulator = nodes.accumulator;
+    return {nodes.condition,
+            nodes.held,
+            nodes.sort_node,
+            nodes.sweep_node,
+            accumulator,
+            accumulator ? accumulator->profit_input() : nullptr,
+            accumulator ? accumulator->positioning_input() : nullptr,
+            accumulator ? accumulator->reference_input() : nullptr};
+}
+
+// Whether the role shares its node with the same earlier roles in both networks. Addresses differ
+// from one network to the other, but which of them are equal within a network must not: holdings
+// that count the accumulator's own positioning in one have to do so in the other.
+bool shared_alike(const RoleNodes& a, const RoleNodes& b, std::size_t role) {
+    for (std::size_t earlier = 0; earlier < role; ++earlier)
+        if ((a[role] == a[earlier]) != (b[role] == b[earlier])) return false;
+    return true;
+}
+
+// The same program over the same database gives the same network; anything else is no copy. Told by
+// the roles: each is filled in both networks or in neither, by nodes of one class, shared alike.
+// The other network may be computing on its own thread meanwhile, so only pointers and classes are
+// looked at, not values or lags: nodes of one class with different parameters pass.
+bool same_roles(const NetworkNodes& replica, const NetworkNodes& like) {
+    const RoleNodes a = roles_of(replica), b = roles_of(like);
+    for (std::size_t role = 0; role < a.size(); ++role) {
+        const SequenceNetworkNode* ours = a[role];
+        const SequenceNetworkNode* theirs = b[role];
+        if (!ours != !theirs) return false;
+        if (!ours) continue;
+        if (typeid(*ours) != typeid(*theirs) || !shared_alike(a, b, role)) return false;
+    }
+    return true;
+}
+
 // A worker's network and its evaluation, which lives as long as the network.
 class ReplicaEvaluation : public ItemComputer {
 public:
@@ -153,6 +197,11 @@
     void compute(std::size_t item, std::size_t place) override { evaluation_->compute(item, place); }
 
 private:
+    // Steps of build, false when the replica cannot be used: the first runs the program and fills
+    // the roles that like has with this network's nodes, the second sets up the sweep, if any.
+    bool find_nodes(const NetworkNodes& like, const SievescanOptions& options, NetworkNodes& nodes);
+    bool prepare_sweep(const SievescanOptions& options, NetworkNodes& nodes);
+
     std::istringstream program_;
     std::ostream nowhere_;
     SearchInterpreter interpreter_;
@@ -160,9 +209,7 @@
     std::unique_ptr<InstrumentEvaluation> evaluation_;
 };
 
-bool ReplicaEvaluation::build(const NetworkNodes& like, const SievescanOptions& options, const Instruments& instruments,
-                              Outcomes& outcomes) {
-    NetworkNodes nodes;
+bool ReplicaEvaluation::find_nodes(const NetworkNodes& like, const SievescanOptions& options, NetworkNodes& nodes) {
     nodes.instrument = std::shared_ptr<Stock>(new Stock(0, Stock::Days));
     nodes.interpreter = &interpreter_;
     nodes.variants = like.variants;
@@ -177,7 +224,7 @@
         nodes.condition = dynamic_cast<Positioning*>(interpreter_.find_node(name));
         nodes.accumulator = dynamic_cast<TotalPositionProfit*>(result);
     }
-    // Pointers in like belong to the other network. They only tell which roles are filled, and the
+    // Pointers in like belong to the other network. Here they only tell which roles are filled, and the
     // replica fills them with its own nodes.
     if (like.held) nodes.held = nodes.condition;
     if (!options.variable.empty()) {
@@ -186,19 +233,26 @@
         if (like.sort_node) nodes.sort_node = dynamic_cast<RealSequence*>(node);
         if (like.sweep_node) nodes.sweep_node = node;
     }
-    // The same program over the same database gives the same network; anything else is no copy.
-    if (!nodes.condition != !like.condition || !nodes.accumulator != !like.accumulator || !nodes.held != !like.held ||
-        !nodes.sort_node != !like.sort_node || !nodes.sweep_node != !like.sweep_node)
-        return false;
-    if (nodes.sweep_node) {
-        // The parameter gets the first value before the sweep is set up. sweep_values must hold at
-        // least like.variants values, as that many are copied.
-        if (interpreter_.set_param(nodes.sweep_node, options.sweep_index, options.sweep_values[0]) < 0) return false;
-        sweep_ = std::make_unique<SweepVariants>(
-            interpreter_, *nodes.sweep_node, options.sweep_index,
-            std::vector<float>(options.sweep_values, options.sweep_values + like.variants));
-        nodes.sweep = sweep_.get();
-    }
+    return true;
+}
+
+bool ReplicaEvaluation::prepare_sweep(const SievescanOptions& options, NetworkNodes& nodes) {
+    if (!nodes.sweep_node) return true;
+    // The parameter gets the first value before the sweep is set up. sweep_values must hold at
+    // least nodes.variants values, as that many are copied.
+    if (interpreter_.set_param(nodes.sweep_node, options.sweep_index, options.sweep_values[0]) < 0) return false;
+    sweep_ = std::make_unique<SweepVariants>(
+        interpreter_, *nodes.sweep_node, options.sweep_index,
+        std::vector<float>(options.sweep_values, options.sweep_values + nodes.variants));
+    nodes.sweep = sweep_.get();
+    return true;
+}
+
+bool ReplicaEvaluation::build(const NetworkNodes& like, const SievescanOptions& options, const Instruments& instruments,
+                              Outcomes& outcomes) {
+    NetworkNodes nodes;
+    // Compared before the sweep is prepared: a network that is no copy needs none.
+    if (!find_nodes(like, options, nodes) || !same_roles(nodes, like) || !prepare_sweep(options, nodes)) return false;
     evaluation_ = std::make_unique<InstrumentEvaluation>(nodes, options, instruments, outcomes);
     return true;
 }
